A name written family name first loses its shape as soon as it carries a suffix. "Doe Jr., John" keeps "Jr." inside the family name, and "Doe, John, Jr." and "Doe, Jr., John" are not recognised as family-first at all because of their second comma. Such names should split into family name, given names and suffix like "Doe, John" does, with several suffixes kept in the order written. Suffixes between commas right after the family name need only work when that name is a single word, with or without particles such as "van der". Names with at most one comma and no suffix before it must split as today.

The family-first branch of `split_name` handles one layout: a family name, a comma, then everything else. It first asks whether the words after the first comma are all suffixes, which is the "John Doe, Jr." case. Otherwise it takes the family-first path only if `rest.find(',', comma + 1)` finds no second comma. Inside that path it strips prefixes and suffixes from the given names, but it copies the family side whole.

That leaves two gaps. The first is in the family side: `join_words(parts.family, family, 0, family.size())` takes every word before the comma. For "Doe Jr., John" the present result is family "Doe Jr.", given "John" and an empty suffix. The suffix is known to the word list, and the same branch would recognise it after "John", but nobody looks for it before the comma.

The second gap is the test for a second comma. For "Doe, John, Jr." the words after the first comma are "John," and "Jr.", so the suffix loop stops at "John,". The second comma then rules out the family-first path as well. The name falls through to the handling of names in ordinary order, where "Doe," is probably taken as the given name and "John," as the family name, commas included. "Doe, Jr., John" fails both tests in the same way.

This matters beyond the function, because the vCard code calls `split_name` to get the structured name. A family name with a stray suffix or comma in it is then what another address book would probably sort and display by. I expect the export to improve without any change there, since it takes the same five parts as before.

I could simply drop the second-comma test and let the given side run to the end of the text. That would put "John," with its comma into the given name, and it would also swallow names whose commas separate something quite different. The commas carry information here, so I prefer to cut the name at them first and to accept the family-first reading only when each extra piece consists of suffixes. That is the job of `split_family_first`, which fills a small `FamilyFirst` with four views into the name and returns false when the pieces do not fit.

For "Doe, John, Jr." the function sets the family piece to "Doe" and finds that " John" is not a suffix, so it becomes the given piece. The remaining " Jr." passes `all_suffixes`. The result is family "Doe", given "John", suffix "Jr.". For "Doe, John" there is no second comma, so it returns true with both suffix pieces empty, and the branch works on the same words as it does now.

The layout "Doe, Jr., John" needs more care, because "John Doe, MD, FACS" has the same shape. "FACS" is not something I can count on the suffix list to know, and reading it as a given name would be silly. So I accept suffix pieces directly after the family name only when that name is one word, possibly with particles before it. `is_one_family_name` checks this: "Doe" and "van der Berg" pass, "John Doe" does not. In the latter case " MD" becomes the candidate given piece, " FACS" fails `all_suffixes`, and the name falls through exactly as it does today.

There is a similar ambiguity on the other side that I accept. With "John Doe, FACS, MD" the last piece is a suffix, so the new code reads "John Doe" as the family name and "FACS" as the given name. The present code already reads "John Doe, FACS" that way, so the two are at least consistent. Refusing it would mean refusing every family name of two ordinary words, such as "Smith Jones, Ann, MD", which is a perfectly good name.

Suffixes without a comma of their own, as in "Doe Jr., John", are trimmed from the end of the family words with `family_end`. The loop keeps at least one word, so a family name that happens to be spelled like a suffix survives: "V, John" still has family "V". A name such as "Doe V, John" now gives suffix "V", which is the same judgement the branch already makes about a final "V" after the given names.

A suffix can now come from four places: the end of the family words, the pieces after the family name, the end of the given words and the pieces after the given names. They should come out in the order the name has them. "Doe Jr., John, MD" therefore gives "Jr. MD". `join_words` clears its output first, so it cannot collect from several places. I split its loop out as `append_words`, leave `join_words` as a clear followed by that loop, and add an overload that takes a text, since two of the sources are views rather than `Words`.

Commas inside a run of suffixes stay. Today "John Doe, MD, PhD" joins the words after the first comma as they are, which gives "MD, PhD", and "Doe, John, MD, PhD" should give the same suffix text. The check that a word is a suffix even with a comma after it moves into `all_suffixes`, because three callers need it now. It tests the word with one trailing comma taken off. No listed suffix ends in a comma, so this decides the same as the present pair of tests, and a lone comma still counts as no suffix because nothing is left of it.

Some malformed input deserves a look. "Doe, John," has an empty last piece, and `all_suffixes` is false for no words, so the name falls through as before. An empty family piece, as in ", Jr., John", fails `is_one_family_name`, so it is not accepted either. In `split_family_first` the search may end at `npos`, where `end - start` is merely a very large count, and `substr` clamps that to the end of the text. `start` is never past the size, because it is always one past a comma that was found.

One consequence for users is that the parts of the affected names change. A card exported earlier, with the old split in its structured name, may no longer match what the full name gives by itself. On import its own parts would then probably be kept in a note line, as happens for any card whose parts differ. That still has to be checked in the vCard reader, but it would lose nothing, and I see no way to correct the split without it.

A test should pin all five parts for "Doe, John, Jr.", "Doe, Jr., John", "Doe Jr., John", "van der Berg, Jr., Jan" and "Doe Jr., John, MD", the last one for the order of suffixes. It should also hold the neighbours still: "Doe, John", "Doe, John Jr.", "John Doe, Jr." and "John Doe, MD, PhD" must give what they give today. Finally, "John Doe, MD, FACS" is worth a case that shows "FACS" does not turn into a given name.

@@ -113,13 +113,41 @@
 bool is_suffix_word(std::string_view w) { return SUFFIX_WORDS.has(w); }
 bool is_particle(std::string_view w) { return PARTICLE_WORDS.has(w); }
 
+// Whether the words are suffixes and nothing else, commas between them or not: "Jr.", "MD, PhD".
+bool all_suffixes(const Words& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view w = words[i];
+        if (w.ends_with(',')) w.remove_suffix(1);
+        if (!is_suffix_word(w)) return false;
+    }
+    return !words.empty();
+}
+
+// Whether the words are a single family name and its particles: "Doe", "van der Berg".
+bool is_one_family_name(const Words& words) {
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (!is_particle(words[i])) return false;
+    return !words.empty();
+}
+
+// Words from..to added to what `out` holds, all of it parted by single blanks.
+void append_words(std::string& out, const Words& words, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ' ';
+        out += words[i];
+    }
+}
+
+// The same with every word of a text.
+void append_words(std::string& out, std::string_view text) {
+    const Words words(text);
+    append_words(out, words, 0, words.size());
+}
+
 // Words from..to joined by single blanks, into `out` (its room kept).
 void join_words(std::string& out, const Words& words, size_t from, size_t to) {
     out.clear();
-    for (size_t i = from; i < to; ++i) {
-        if (!out.empty()) out += ' ';
-        out += words[i];
-    }
+    append_words(out, words, from, to);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -236,33 +264,59 @@
 constexpr UuidForm UUID_FORMS[] = {{'u', "", false}, {'U', "", true}, {'n', "urn:uuid:", false}, {'N', "urn:uuid:", true}};
 constexpr std::string_view UUID_SHAPE = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
+// A name with the family name first, as the pieces between its commas: "Doe, Jr., John, MD".
+struct FamilyFirst {
+    std::string_view family, family_suffixes, given, given_suffixes;
+};
+
+// Takes apart a name whose family name ends at `comma`. Suffixes may follow the given names
+// ("Doe, John, Jr."), and also a family name of one word and its particles ("Doe, Jr., John"):
+// after more words than that the name is rather a "John Doe, MD, FACS". False when the commas
+// part anything else.
+bool split_family_first(std::string_view name, size_t comma, FamilyFirst& pieces) {
+    pieces.family = name.substr(0, comma);
+    size_t start = comma + 1, end = name.find(',', start);
+    if (end != std::string_view::npos && is_one_family_name(Words(pieces.family))) {
+        while (end != std::string_view::npos && all_suffixes(Words(name.substr(start, end - start)))) {
+            pieces.family_suffixes = name.substr(comma + 1, end - comma - 1);
+            start = end + 1;
+            end = name.find(',', start);
+        }
+    }
+    pieces.given = name.substr(start, end - start);
+    if (end == std::string_view::npos) return true;
+    pieces.given_suffixes = name.substr(end + 1);
+    return all_suffixes(Words(pieces.given_suffixes));
+}
+
 }  // namespace
 
 void split_name(std::string_view name, NameParts& parts) {
     for (std::string* part : {&parts.family, &parts.given, &parts.additional, &parts.prefix, &parts.suffix}) part->clear();
     std::string_view rest = name;
-    // "Doe, John" puts the family name first; "John Doe, Jr." only moves a suffix.
+    // "Doe, John" puts the family name first, and suffixes may follow either of its parts;
+    // "John Doe, Jr." only moves a suffix.
     if (const size_t comma = rest.find(','); comma != std::string_view::npos) {
         const Words after(rest.substr(comma + 1));
-        bool suffixes = !after.empty();
-        for (size_t i = 0; i < after.size() && suffixes; ++i) {
-            const std::string_view w = after[i];
-            suffixes = is_suffix_word(w) || is_suffix_word(w.substr(0, w.size() - (w.back() == ',' ? 1 : 0)));
-        }
-        if (suffixes) {
+        if (all_suffixes(after)) {
             join_words(parts.suffix, after, 0, after.size());
             rest = rest.substr(0, comma);
-        } else if (rest.find(',', comma + 1) == std::string_view::npos) {
-            const Words family(rest.substr(0, comma));
-            const Words& given = after;
+        } else if (FamilyFirst pieces; split_family_first(rest, comma, pieces)) {
+            const Words family(pieces.family), given(pieces.given);
+            size_t family_end = family.size();  // ahead of suffixes with no comma: "Doe Jr., John"
+            while (family_end > 1 && is_suffix_word(family[family_end - 1])) --family_end;
             size_t first = 0, last = given.size();
             while (first < last && is_prefix_word(given[first])) ++first;
             while (last > first && is_suffix_word(given[last - 1])) --last;
             join_words(parts.prefix, given, 0, first);
-            join_words(parts.suffix, given, last, given.size());
+            // The suffixes in the order the name has them.
+            join_words(parts.suffix, family, family_end, family.size());
+            append_words(parts.suffix, pieces.family_suffixes);
+            append_words(parts.suffix, given, last, given.size());
+            append_words(parts.suffix, pieces.given_suffixes);
             if (first < last) parts.given = given[first];
             join_words(parts.additional, given, std::min(first + 1, last), last);
-            join_words(parts.family, family, 0, family.size());
+            join_words(parts.family, family, 0, family_end);
             return;
         }
     }
